The encoding tests check the written session timer refresher only for `b2bua` and the written recording direction only for `both`. Cover `uac`, `uas`, `ingress` and `egress` as well, so that a swapped or misspelled word in the outgoing command JSON makes a test fail.

The fullest session timer case expects `"refresher":"b2bua"`, and the fullest recording case expects `"direction":"both"`. Each pins one word of an enum that has three values: `Refresher` also has `Uac` and `Uas`, and `RecordDirection` also has `Ingress` and `Egress`. If the writer exchanged `uac` and `uas`, or `ingress` and `egress`, those two expected texts would still match. The mistake would matter, because the wrong side would be named as refresher, or the wrong direction of the audio would be requested.

I add the missing values as further encoding cases, right after the cases that already cover `b2bua` and `both`. Comparing `wire_name()` directly would be shorter, but it would not show that the word lands under the right member. Parsing the written word back is weaker too, because a word misspelled in the same way on both sides would still round-trip. An exact text comparison catches both kinds of mistake. Each new case sets a single option, so a failure points at one word and not at a long object.

For example, `SessionTimer{.refresher = Refresher::Uac}` inside `OriginateOptions` should give `{"session_timer":{"refresher":"uac"}}`. `RecordOptions{.direction = RecordDirection::Egress}` should give `{"direction":"egress"}`. If the two direction words were exchanged, the second dump would be `{"direction":"ingress"}` and the new case would fail, while the case with `both` would still pass. The neighbouring value gets its own case in each enum, so an error in just one of the words is caught as well.

The expected words are the ones that the `parse()` functions of both enums are documented to accept. The writer probably uses the same lower-case spelling, as it does for `b2bua` and `both`. The cases also pin that unset members stay out of the text, since the timer holds nothing but its refresher and the recording arguments hold nothing but the direction. Nothing outside the tests has to change.

@@ -219,6 +219,14 @@
          R"("next_hop":"sip:edge","on_lost":"hangup","p_asserted_identity":"sip:real@here",)"
          R"("privacy":"restricted","session_timer":{"expires":4294967295,"min_se":90,)"
          R"("refresher":"b2bua"},"timeout":30,"to_display":"You","vars":{"lang":"de"}})"},
+        // The other two refreshers, each alone in its timer. Their words differ in one letter, so
+        // both are spelled out here to show a swap.
+        {"uac refresher",
+         inserted(OriginateOptions{.session_timer = SessionTimer{.refresher = Refresher::Uac}}),
+         R"({"session_timer":{"refresher":"uac"}})"},
+        {"uas refresher",
+         inserted(OriginateOptions{.session_timer = SessionTimer{.refresher = Refresher::Uas}}),
+         R"({"session_timer":{"refresher":"uas"}})"},
     });
 }
 
@@ -443,6 +451,12 @@
              .to_args(),
          R"({"channels":"mono","direction":"both","max_duration_ms":18446744073709551615,)"
          R"("path":"/var/rec/a.wav","silence_ms":0})"},
+        // The two one-sided directions, each alone. A swap of their words would record the wrong
+        // side of the call, and the "both" case above could not show it.
+        {"ingress only", RecordOptions{.direction = RecordDirection::Ingress}.to_args(),
+         R"({"direction":"ingress"})"},
+        {"egress only", RecordOptions{.direction = RecordDirection::Egress}.to_args(),
+         R"({"direction":"egress"})"},
     });
 }
 
